A `RedisServer` counts as started as soon as its port accepts a connection, even while it is still loading saved data and refusing commands. A test that restarts a persistent server can then get a loading error from its first command. Starting and restarting should succeed only once the server takes commands. Loading may use up to about a minute, and a server that accepts connections without replying should count as failed.

`waitUntilAnswering()` opens a connection with `redisConnect` and returns true when the context has no error. This proves only that something accepts connections on `m_port`. Redis binds its port before it reads its append-only file, and during a long load it replies to most commands with an error that starts with `LOADING`. So `start()` can report success while the server still refuses commands. Tests rely on that result: they do `ASSERT_TRUE(server.restart())` and then expect the server to be usable.

The readiness check should therefore be a command and its reply. `PING` is the natural choice because it touches no data and is refused during loading like ordinary commands. I send it through `run()`, which opens a fresh connection and signs in with the default password when there is one. The sign-in matters: without it, a password-protected server would answer `PING` with an authentication error even while loading, which would hide the state I want to detect. A bare `PING` on the existing `redisConnect` context would have that flaw, and adding `AUTH` there would repeat what `run()` does.

Take a persistent server that is restarted with a large append-only file. At present the first accepted connection ends the wait with true, and the test's next command may get `LOADING Redis is loading the dataset in memory`. With the new check, that same text in reply to `PING` sets `loading`, and the loop pauses about 20 ms and tries again until the reply is `PONG`. For an empty server the first reply is already `PONG`, so the loop returns true on that try and the only extra cost is one short command, plus an `AUTH` when there is a password.

Of the replies, only an error that starts with `LOADING` keeps the loop going. Any other error, for example a permission error caused by unusual extra arguments, still comes from a server that processes commands, so I accept it as the present check would. The time limit needs care too. Ten seconds is enough for a server to answer at all, but now that loading counts as waiting, a slow load that passes today could fail at that limit. Once a loading reply has arrived, the limit therefore becomes 60 seconds from the start of the wait. If a later `PING` gets no reply, `loading` keeps its value, so the longer limit still applies. Both limits are checked between tries, so a `PING` that times out can overrun them by a few seconds.

The comment in `start()` about a process that never answered has to change, because a server that is still loading at the limit does answer and is stopped as well. The overview comment should also mention `PING`. A useful test would write several megabytes to a persistent server, call `restart()`, and require that the first `run()` afterwards returns the stored value and no error. The data has to be large because Redis probably finishes a small load before it handles any client, so a small data set would pass under either check.

@@ -2,7 +2,7 @@
  * Runs a private redis-server child process for one test and talks to it with hiredis. The
  * constructor probes for a free loopback port and calls start() up to five times, since another
  * process may take the port between the probe and the bind. start() builds the command line from
- * Options, launches the process, then polls with connections until the server answers. stop() and
+ * Options, launches the process, then polls with PING until the server takes commands. stop() and
  * restart() reuse the same port and temporary folder, and run() opens a fresh connection for each
  * command.
  */
@@ -123,7 +123,8 @@
         return false;
     if (waitUntilAnswering())
         return true;
-    // A process that started but never answered is stopped so it does not keep holding the port.
+    // A process that started but does not take commands in time is stopped so it does not keep
+    // holding the port.
     stop();
     // Why it did not come up, for the failing test's output.
     QFile log(m_dir.filePath(QStringLiteral("log")));
@@ -134,13 +135,22 @@
 
 bool RedisServer::waitUntilAnswering()
 {
-    // Polls for up to ten seconds, and gives up early once the process has exited.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && isRunning()) {
-        std::unique_ptr<redisContext, decltype(&redisFree)> context(
-            redisConnect(loopback.toUtf8().constData(), m_port), redisFree);
-        if (context && !context->err)
-            return true;
+    // Polls for up to ten seconds. A server that says it is still loading its data gets a minute
+    // in all, since a large append-only file takes a while to read. Either way this gives up early
+    // once the process has exited.
+    const QDeadlineTimer answerDeadline(10000);
+    const QDeadlineTimer loadingDeadline(60000);
+    bool loading = false;
+    while (!(loading ? loadingDeadline : answerDeadline).hasExpired() && isRunning()) {
+        // An accepted connection is not enough: redis listens before its data is loaded, and
+        // refuses most commands with a LOADING error until then.
+        const std::optional<RedisReply> reply = run({"PING"});
+        if (reply) {
+            // Any other error still comes from a server that takes commands.
+            loading = reply->isError() && reply->text.startsWith("LOADING");
+            if (!loading)
+                return true;
+        }
         // Pauses about 20 ms between tries, returning sooner if the server exits.
         m_process.waitForFinished(20);
     }
